Make the release of a conversion state automatic in the module entry layer. Today the shared open code and the one-shot conversion each close the state by hand, with the same saving and restoring of errno around the close. A return added to either place could leak the state or report an error from closing it. The two open functions also repeat the same allocation code, and only a comment says that the state must come first in its block. We want one owner for a state, one allocation path and a compile-time check of that layout. Callers must notice no difference in handles, results or errno.

The entry layer has two places where a conversion state must be closed before control goes back to the caller. One is `open_state`, when `_generic_iconv_open` returns 0 after part of the state may have been built. The other is the end of `_icv_iconvstr`, where the temporary conversion is finished. Both copy errno into `saved_errno`, call `_icv_close` and put errno back. The copies are correct, but nothing ties them to the life of the state.

The weakness is in what the next change could do. In `_icv_iconvstr` the state exists from the successful `_icv_open_attr` onwards, but the close stands only at the very end. A return placed between the two would leak the state together with whatever the engine attached to it. Someone who remembers the close but forgets `saved_errno` could replace the conversion's error with one left behind by the cleanup. Neither mistake causes a compile error, and the second shows only when closing happens to touch errno.

The allocation side has a smaller form of the same problem. `icv_open_conversion` and `icv_open_conversion_into_itself` both call `calloc` for one zero-filled block, set ENOMEM on failure and return `ICV_HANDLE_FAILED`. Only the block type differs. The second function hands `&block->st` to `open_state`, so the close later frees the whole block through the address of the state. That works only while `st` is the first member of `conversion_into_itself`, and today a comment is all that says so.

I want a small owner type in the anonymous namespace. `state_owner` takes a state pointer, and its destructor does what the two places do by hand: save errno, call `_icv_close`, restore errno. `release` gives the pointer up and leaves the owner empty, so a successful open can pass the state to its caller. Copying is deleted, because two owners of one state would close it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. I prefer the local class because this layer otherwise needs only C headers, and the modules are shared libraries whose entry points are looked up by name. In an unoptimised build, helper templates from the standard library could probably turn up among a module's exported symbols, since their visibility is not ours to set. A class in the anonymous namespace has internal linkage, so that question does not arise. The price is about two dozen lines of simple code.

Another option is to give every conversion the larger block with room for a copied target descriptor, so that a single allocation function would do. That would make every ordinary conversion carry a descriptor it does not use. A function template, `allocate_zeroed`, removes the repetition without changing the size of either block. It still uses `calloc`, because the state has to start zero-filled and the block is released with `free`. It also still sets ENOMEM itself.

In `open_state` the owner takes the pointer on the first line. If `_generic_iconv_open` returns 0, the function returns `ICV_HANDLE_FAILED` and the destructor closes the state on the way out. Otherwise `st.release()` supplies the handle, and the destructor finds a null pointer and does nothing. Both callers check their allocation first, so `open_state` can go on assuming a real state.

Take a descriptor whose setup fails with errno equal to ENOMEM. Under the present lines `saved_errno` holds ENOMEM, `_icv_close(st)` runs, errno becomes ENOMEM again and the caller gets the handle -1. Under the new lines the return value is already fixed as -1 when the destructor runs. The destructor reads ENOMEM, closes the state and writes ENOMEM back. The caller sees the same handle and the same errno.

In `_icv_iconvstr` the order of events at the return matters. Suppose the conversion stops with EILSEQ and `result` is `(size_t)-1`. The branch above the close assigns `conversion_errno` to errno. Today the next statements save EILSEQ, close and restore it. With the owner, `return result` copies the value first and the destructor runs afterwards, so it also saves EILSEQ, which is the final value. The caller gets `(size_t)-1` with EILSEQ either way.

The E2BIG case follows the same path without that branch. The comment there says that pending output is discarded with the conversion, and this stays true, because the conversion now ends when `st` goes out of scope. A successful one-shot conversion also goes through the same save and restore as before, so errno after success is treated as it is now. The owner is created right after the check of `cd`, so the failure handle -1 never reaches it.

For the layout I add a `static_assert` that `offsetof(conversion_into_itself, st)` is 0, with `stddef.h` included for `offsetof`. Both members are plain C structs, so `offsetof` is well defined here. If someone later moves `target` above `st`, the build stops instead of `free` receiving an address inside the block. I keep the comment above the struct, since it gives the reason for the rule.

Nothing outside this layer has to follow. The bindings of the GB18030 and UCS-4BE modules call `icv_open_conversion` with two descriptors, and the codeset template picks the self-conversion function when both code sets are the same. Both signatures stay as they are, and so does the contract of a handle or -1 with errno set.

A test should pin down the parts that are easy to break. A descriptor whose `init_udata` fails with a distinctive errno should give -1 with exactly that errno. A one-shot call on illegal input should return `(size_t)-1` with EILSEQ, and one with too small an output buffer should give E2BIG. Running these, together with a successful open and close of a self-conversion, under a leak checker would show that each state is freed exactly once.

@@ -6,6 +6,7 @@
 #include "generic_iconv/iconv_common_impl.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "generic_iconv/consistency_check.h"
@@ -14,19 +15,53 @@
 
 namespace {
 
-/* Sets up a zero-filled state, which the caller allocated in one block with
- * malloc, and hands it back; on failure frees the block and gives -1. */
-void *open_state(generic_iconv_state *st, const encoding_desc *from, const encoding_desc *to) {
+/* Owns a conversion for the length of a scope.  Unless released before, the
+ * conversion is closed at the end of the scope and errno left as it was, so
+ * that the caller sees the error of the conversion, not one of the closing. */
+class state_owner {
+public:
+    explicit state_owner(generic_iconv_state *st) : st_(st) {}
+    state_owner(const state_owner &) = delete;
+    state_owner &operator=(const state_owner &) = delete;
+    ~state_owner() {
+        if (st_ == NULL) return;
+        int saved_errno = errno;
+        _icv_close(st_);
+        errno = saved_errno;
+    }
+
+    generic_iconv_state *get() const { return st_; }
+    generic_iconv_state *operator->() const { return st_; }
+
+    /* Gives the conversion up to the caller, who has to close it. */
+    generic_iconv_state *release() {
+        generic_iconv_state *st = st_;
+        st_ = NULL;
+        return st;
+    }
+
+private:
+    generic_iconv_state *st_;
+};
+
+/* One zero-filled block, to be released with free, or null with errno set. */
+template <typename Block>
+Block *allocate_zeroed() {
+    auto *block = static_cast<Block *>(calloc(1, sizeof(Block)));
+    if (block == NULL) errno = ENOMEM;
+    return block;
+}
+
+/* Sets up a zero-filled state, which starts a block from allocate_zeroed, and
+ * hands it back; on failure frees the block and gives -1. */
+void *open_state(generic_iconv_state *zeroed, const encoding_desc *from, const encoding_desc *to) {
+    state_owner st(zeroed);
     st->from_enc = from;
     st->to_enc = to;
-    if (_generic_iconv_open(st) == 0) {
-        /* Release whatever was built; the failing init_udata's errno stays. */
-        int saved_errno = errno;
-        _icv_close(st);
-        errno = saved_errno;
-        return ICV_HANDLE_FAILED;
-    }
-    return st;
+    /* On failure the owner releases whatever was built; the failing
+     * init_udata's errno stays. */
+    if (_generic_iconv_open(st.get()) == 0) return ICV_HANDLE_FAILED;
+    return st.release();
 }
 
 /* The state comes first, so that the block is freed through it. */
@@ -34,24 +69,20 @@
     generic_iconv_state st;
     encoding_desc target;
 };
+static_assert(offsetof(conversion_into_itself, st) == 0,
+              "the block is freed through the address of its state");
 
 }  // namespace
 
 void *icv_open_conversion(const encoding_desc *from, const encoding_desc *to) {
-    auto *st = static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)));
-    if (st == NULL) {
-        errno = ENOMEM;
-        return ICV_HANDLE_FAILED;
-    }
+    auto *st = allocate_zeroed<generic_iconv_state>();
+    if (st == NULL) return ICV_HANDLE_FAILED;
     return open_state(st, from, to);
 }
 
 void *icv_open_conversion_into_itself(const encoding_desc *enc) {
-    auto *block = static_cast<conversion_into_itself *>(calloc(1, sizeof(conversion_into_itself)));
-    if (block == NULL) {
-        errno = ENOMEM;
-        return ICV_HANDLE_FAILED;
-    }
+    auto *block = allocate_zeroed<conversion_into_itself>();
+    if (block == NULL) return ICV_HANDLE_FAILED;
     block->target = *enc;
     return open_state(&block->st, enc, &block->target);
 }
@@ -112,7 +143,8 @@
                                 int32_t flags) {
     void *cd = _icv_open_attr(flags & FLAG_ICONVSTR_MASK, NULL);
     if (cd == ICV_HANDLE_FAILED) return (size_t)-1;
-    auto *st = static_cast<generic_iconv_state *>(cd);
+    /* Closes the conversion at the return; errno stays as set by then. */
+    state_owner st(static_cast<generic_iconv_state *>(cd));
     st->via_iconvstr = 1;
 
     const char *in = inarray;
@@ -128,9 +160,6 @@
         errno = conversion_errno;
     }
     /* Otherwise (E2BIG) pending output is discarded with the conversion. */
-    int saved_errno = errno;
-    _icv_close(cd);
-    errno = saved_errno;
     return result;
 }
 
